Repainting a single free cell shows player X's mark on it, because a free cell's leftover owner value is painted as content. A free cell should come out empty, in the style currently chosen, so that the picture never shows a move nobody made.

DrawCell reads board(x, y).Owner and draws that owner's content without ever looking at Occupied. BoardCell documents Owner as meaningful only while Occupied, and its default is 0, which is also the index of the player with the X. So a cell that nobody has taken is painted as if X had moved there, in the drawn style through defaultStyle::content and in a bitmap style through drawBitmapCell. A full redraw probably tests Occupied, in which case the two ways of painting the same board disagree.

I make DrawCell decide on Occupied first and send a free cell to DrawEmptyCell. That exposes a second weakness: DrawEmptyCell tries copyStyleImage(CellImage, ...) whatever style is chosen. If images from an earlier bitmap style are still held when the settings say "Default", which probably can happen unless ReleaseStyle is called in between, the free cell would get the old style's tile. DrawEmptyCell therefore has to ask drawnStyle() before it reaches for an image. Giving free cells a different default Owner would be the other route, but that reaches into the board's data, and Owner would still carry meaning in a cell where it should have none.

Take cell (3, 3) with Occupied false and Owner 0 in the drawn style. Today emptyCell runs and content follows with owner 0, so an X appears; with the new branch only the empty cell is drawn. With Occupied true and Owner 1, the drawn style still gets emptyCell followed by content with owner 1, and a bitmap style still goes through drawBitmapCell, so occupied cells look as they do now.

The frame is still forgotten for free and occupied cells alike, since both are drawn afresh. Direct callers of DrawEmptyCell notice one difference: under "Default" it always uses the drawn empty cell. A test should compare DrawCell on a free cell with the same cell after RedrawBoard, in both styles, and repeat the drawn case after a bitmap style has been loaded.

@@ -106,14 +106,17 @@
     const BoardArray &board = m_state.field.Board;
     if (!m_picture || !board.contains(x, y))
         return;
-    const uint8_t owner = board(x, y).Owner;
+    const BoardCell &cell = board(x, y);
     m_picture->forgetFrame(x, y);   // the cell is drawn afresh, its frame gone
-    if (!drawnStyle()) {
-        drawBitmapCell(x, y, owner);
-        return;
+    if (!cell.Occupied) {
+        // A free cell's Owner means nothing: the 0 it starts with is not an X.
+        DrawEmptyCell(x, y);
+    } else if (drawnStyle()) {
+        defaultStyle::emptyCell(canvas(), m_state, x, y);
+        defaultStyle::content(canvas(), m_state, x, y, cell.Owner);
+    } else {
+        drawBitmapCell(x, y, cell.Owner);
     }
-    defaultStyle::emptyCell(canvas(), m_state, x, y);
-    defaultStyle::content(canvas(), m_state, x, y, owner);
 }
 
 void BoardPainter::drawBitmapCell(int16_t x, int16_t y, uint8_t owner)
@@ -126,7 +129,10 @@
 
 void BoardPainter::DrawEmptyCell(int16_t x, int16_t y)
 {
-    if (m_picture && !copyStyleImage(CellImage, x, y, RasterOp::SourceCopy))
+    if (!m_picture)
+        return;
+    // Images of an earlier bitmap style may still be held: the drawn style uses none.
+    if (drawnStyle() || !copyStyleImage(CellImage, x, y, RasterOp::SourceCopy))
         defaultStyle::emptyCell(canvas(), m_state, x, y);
 }
 
